The shell test for account session changes says that a change arriving after the UI has ended is dropped, but its check cannot fail. It compares the number of saves after the sign-in has already connected, so the count stays at 1 whether the late change is dropped or handled. Please cover a sign-in that arrives after the UI has ended while no endpoint is configured, and make the test fail if the shell reacts to it at all. It should also show that a change during the UI's life does get a reaction. Keep the existing checks.

The end of the present shell test calls `Stop()`, then `app->AccountChanged()`, and expects `saves` to be 1. The comment above the call says that this shows a late session change being dropped without waiting. The call does show that nothing blocks, because a blocked `AccountChanged` would hang the test. It does not show that the change is dropped, and that is the part I want to repair.

The weakness is in the state the test has reached by then. The sign-in has already connected, which is why `saves` is 1, and the save hook has probably stored an endpoint. The shell connects the account only while no endpoint is configured, so another session change at this point has no reason to save. There is a second obstacle: the shell's `run` waits for its worker thread before it returns, and saving is a worker job. After `Stop()` no job can raise the counter, whatever the callback does.

Take a shell that wrongly ran its reaction on the calling thread after the loop had ended. Under the present lines `saves` is 1 before the late call and 1 after it, so `EXPECT_EQ(saves.load(), 1)` passes and the fault goes unnoticed. Clearing the endpoint before the late call would not be enough, because the worker is gone and `saves` would still be 1. The test has to observe the reaction itself, not the job that the reaction may queue.

The reaction has an observable step. `jobOnSessionChange` takes the committed configuration as an argument, so the shell has to fetch that configuration through `committedAccountConfig` before it can decide anything, including when the account is signed out. I therefore count the calls of that hook in a `reads` counter. With the same faulty shell, if `reads` is 1 after `Stop()`, the late sign-in raises it to 2 and the comparison with `before` fails. With a shell that drops the change, `reads` stays at 1 and the test passes.

I put this in a test of its own instead of adding to the existing one. The existing scenario needs the endpoint to be saved, while the late case is only meaningful if nothing is ever configured. In the new test the hook always answers an empty `accountConfig`, `connectOnSignIn` is true, and the account becomes `signed_in` only after `Stop()`. The ended UI is then the only thing that keeps the sign-in from connecting. The existing late call and its expectation stay, and their comment now says what they do and do not prove.

An unchanged counter proves little if the counter never moves, so the new test needs a positive control. While the UI runs and the account is signed out, it reports a session change and waits until `reads` exceeds the value it had just before the call. Comparing with that earlier value, instead of with zero, means that a read during start-up cannot satisfy the wait. This step must not connect either, because the table test already expects nothing to happen for a signed-out account that was asked to connect. That is why `saves` is expected to be 0 at the end.

Timing needs some care. The reaction runs on the UI thread and may finish after `AccountChanged` returns, so the control uses `Eventually`. `before` is taken after `Stop()`, when the loop thread has been joined, so reads during shutdown are already included and nothing is left that could race with the comparison. I make the late call from the test's own thread, as the existing test does. A thread created after the join could be given the ended loop thread's id, which might confuse a check for the UI thread.

Both tests need the same account view with a different `State`, so the `as` lambda becomes a function named `sessionView`, with the same e-mail and the same fields. The existing test calls it for `signed_out` and `signed_in` and behaves as before. No production code has to change: the shell's contract for `postToMain` already says that a function is neither run nor waited for once the loop has ended, and the new test pins that down for session changes.

@@ -11,6 +11,14 @@
 
 namespace qv::desktop {
 namespace {
+
+// The account's view while its session is in `state`.
+AccountView sessionView(std::string state) {
+  AccountView v;
+  v.State = std::move(state);
+  v.Email = "me@example.com";
+  return v;
+}
 
 TEST(AccountReaction, WhatASessionChangeDoes) {
   struct Case {
@@ -69,13 +77,7 @@
 
 TEST_F(AccountReactionShellTest, ASignInConnectsOnceAndLateChangesAreDropped) {
   auto account = std::make_shared<FakeAccount>();
-  auto as = [](std::string state) {
-    AccountView v;
-    v.State = std::move(state);
-    v.Email = "me@example.com";
-    return v;
-  };
-  account->Set(as("signed_out"));
+  account->Set(sessionView("signed_out"));
   app->SetAccount(account);
   std::atomic<int> saves{0};
   std::string endpoint;  // UI thread
@@ -88,7 +90,7 @@
   };
   Start();
   ui([&] { sh->login.connectOnSignIn = true; });
-  account->Set(as("signed_in"));
+  account->Set(sessionView("signed_in"));
   // The service's session callback arrives on a thread of its own, twice in a row.
   std::thread service([&] {
     app->AccountChanged();
@@ -112,10 +114,40 @@
   EXPECT_FALSE(connect) << "cleared once signed in";
 
   Stop();
-  // After the UI ended, a late session change is dropped without waiting.
+  // After the UI ended, a late session change does not wait for it. No save is due here in any
+  // case, the account being connected; the next test has a sign-in that would still connect.
   app->AccountChanged();
   EXPECT_EQ(saves.load(), 1);
 }
 
+TEST_F(AccountReactionShellTest, ASignInAfterTheUIEndedGetsNoReaction) {
+  auto account = std::make_shared<FakeAccount>();
+  account->Set(sessionView("signed_out"));
+  app->SetAccount(account);
+  // Nothing is ever configured: only the end of the UI keeps the late sign-in from connecting.
+  std::atomic<int> reads{0}, saves{0};
+  sh->committedAccountConfig = [&reads] {
+    ++reads;
+    return accountConfig{};
+  };
+  sh->saveAccount = [&saves] {
+    ++saves;
+    return Error();
+  };
+  Start();
+  ui([&] { sh->login.connectOnSignIn = true; });
+  // While the UI runs, the reaction reads the committed configuration, even when signed out.
+  const int idle = reads.load();
+  app->AccountChanged();
+  ASSERT_TRUE(Eventually([&] { return reads.load() > idle; }));
+
+  Stop();
+  const int before = reads.load();
+  account->Set(sessionView("signed_in"));
+  app->AccountChanged();
+  EXPECT_EQ(reads.load(), before) << "the reaction ran after the UI ended";
+  EXPECT_EQ(saves.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::desktop
